`problemOf` stops at the first thing wrong with an application's network options. An application with several mistakes has to correct one, create the client again and only then learns of the next. It should be told the findings of all checks at once, still as one sentence, separated by semicolons and in today's order. A header with both a refused name and a bad value should have both reported. Identical findings should appear once, and when more than eight headers are refused, the rest should only be counted. Options with a single problem must keep today's text, and header values must stay out of it.

`problemOf` is a chain of early returns. The proxy text is returned if it is not empty, then the TLS text, then the complaint about `userAgent`, then the first refused header, and so on down to `maxUnhandledBytes`. The comment at its top admits the consequence: an application that fixes one problem may be told the next. The checks are independent of each other, so nothing in them forces this.

The cost falls on whoever configures the client. As I know the program, `KvPimKit.cpp` calls `problemOf` when a client is created and puts the text into the failure it reports, and `Connection.cpp` tests the same result for emptiness. With four mistakes in the options, the developer therefore goes through four rounds of building, starting and reading the log, although the first round could have named all four.

Take options whose `headers` holds `Host` with value `a`, and whose `maxMessageBytes` is 512. Today the result is "`headers` has the header Host, which the requests have of themselves", and nothing mentions the size. With the new lines the result is that same text, then "; ", then "`maxMessageBytes` must be between 1 KiB and 1 GiB". The order follows the order of the checks, so the first part is what the caller gets today.

The signature has to stay, because callers use a `std::string` and treat an empty one as "usable". Returning a vector would be the more structured interface, but it would alter the header and every caller. Instead I gather the findings in a small local class, `Problems`, and join them at the end. Its `add` ignores an empty text, which fits `problemOfProxy`, `problemOfTls` and `problemOfTime`, since they already return an empty string for "nothing wrong". With no findings, `sentence` returns an empty string, so valid options still pass.

The separator is a semicolon rather than a comma or a line break. Several texts contain commas of their own, such as the one about a header's name being empty, "or holds a character that names of headers do not have". A line break would split what is probably one log line into several. A semicolon also keeps the result a single sentence, as callers expect. When there is just one finding, no separator is written and the text is exactly the present one.

Headers need more than removing a `return`. `problemOfHeader` itself stops at its first finding: a header called `Host` whose value contains a line feed is refused for its name, and the value is not examined. So the function becomes `problemsOfHeader` and returns a vector, which can hold one finding about the name and one about the value. I move the lookup in `kOwnHeaders` and `kOwnPrefixes` into `isOwnHeader`, so that the function reads as two plain questions.

The rule that nothing unchecked is repeated has to survive this. At present, the early return for a bad name guarantees that later texts quote only a name made of token characters. Once the function continues, that guarantee is gone, so I keep the outcome in `isNamed`. If the name is bad, the finding about the value says "a header whose name is refused too" and does not quote the name. The value itself is not quoted in either case, which matters because header values count as secrets in this program.

As a second example, consider a header with an empty name and the value `b` followed by a line feed. The present lines return only the text that the name is empty or holds a forbidden character. The new lines give that text, a semicolon, and "the value of a header whose name is refused too holds a line break or another control character". A header `X-Gate` with the same value still gives "the value of the header X-Gate holds a line break or another control character", as it does now.

Two headers can produce identical texts, for instance two with an empty name, or `Host` entered twice. Repeating the same words tells the reader nothing, so `add` keeps each text once. A linear search through the findings is enough, provided that their number is small.

That number needs a limit, because `headers` can hold any number of entries, and each of them is checked on its own. An application that fills it from a bad table could otherwise produce a message with hundreds of parts. I therefore describe the first eight refused headers, through `kMostToldHeaders`, and state how many others were refused. With ten refused headers, the last part about them says "further headers of `headers` that are refused: 2". With exactly eight, no such part appears. The phrasing puts the number last, so it reads correctly for one as well.

The check of the total size deserves a second look. Its comment says that the contents of the headers were checked first for its sake, which no longer holds, because the count now runs even after a refused header. That is harmless: `headerLines` is only measured here, and nothing is sent. The count can include a header that has to go anyway, but the statement that `userAgent` and `headers` together make more than 8192 bytes is still true of what the application passed. I rewrite the comment accordingly.

The remaining checks keep their conditions and change only in what they do with a finding. `socketPath` still has one text that names all its rules, so there is no need to split it. The loop over the three times now adds the result of `problemOfTime` for each, so a bad `discoveryTimeout` no longer hides a bad `connectTimeout`. The two byte limits are independent `if` statements and can both report. `problemOfProxy` and `problemOfTls` each contribute the one string that they return; I leave them alone, since they belong to other files.

Running all checks costs little more than today. Valid options already go through the whole chain, so the only new work is on options that will be refused, and there it amounts to building a few strings. The description at the top of the file says that only the first problem is returned, so it has to change along with the code.

Tests should pin down several things. Options with one mistake give exactly today's text, and default options give an empty string. Two mistakes in unrelated fields give both texts in check order with "; " between them. A header with a bad name and a bad value reports both, and neither the name nor the value appears in the text. Two headers called `Host` give one finding. Eight refused headers give no count, while nine give a count of 1. Existing tests that set one bad field at a time should pass unchanged; one that sets several and compares the whole text would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks an application's network options and turns them into the shared, read-only form that the
- * engine uses. `problemOf` runs its checks in a fixed order (proxy, TLS, user agent, each header,
- * total header size, socket path, times, sizes) and returns only the first problem as a sentence.
+ * engine uses. `problemOf` runs all its checks in a fixed order (proxy, TLS, user agent, each header,
+ * total header size, socket path, times, sizes) and returns what they find as one sentence, with
+ * semicolons between the findings.
  * `shared` compares every field with the defaults, so options that are all default become a null
  * pointer, which `optionsOf` maps back to one static default instance. `withCaFile`, `secretsOf`
  * and `headerLines` derive further values from the same options.
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,6 +33,9 @@
 // Compared with the whole of `headerLines`, so the "User-Agent: " prefix, each ": " and each CRLF
 // count too; for example, a header "A" with value "b" takes 6 bytes.
 constexpr std::size_t kMostHeaderBytes = 8192;  // what servers take at least
+// So many refused headers are described; of the others only the number is told, because `headers` may
+// hold any number of them and the text is for people.
+constexpr std::size_t kMostToldHeaders = 8;
 
 // What the requests themselves say, or what is for the next hop only.
 constexpr std::string_view kOwnHeaders[] = {"host",         "connection",        "upgrade",         "content-length",
@@ -39,12 +44,43 @@
 // Matched as prefixes, so "Proxy-Authorization" and "Sec-WebSocket-Key" are refused.
 constexpr std::string_view kOwnPrefixes[] = {"sec-websocket-", "proxy-"};
 
+// Gathers what the checks find, in the order in which they run.
+class Problems {
+public:
+    // Takes the result of a check as it is: an empty text means that nothing was found.
+    void add(std::string problem) {
+        // Two headers can be refused in the same words, and saying them once is enough.
+        if (problem.empty() || std::ranges::find(found_, problem) != found_.end()) return;
+        found_.push_back(std::move(problem));
+    }
+
+    // Empty when nothing was found. The findings have commas of their own, so semicolons part them.
+    std::string sentence() const {
+        std::string result;
+        for (auto const& problem : found_) {
+            if (!result.empty()) result += "; ";
+            result += problem;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Lowers ASCII letters only, without a locale, which is enough for token names.
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Whether the requests have this header of themselves, in whatever case it is written.
+bool isOwnHeader(std::string_view name) {
+    auto const small = lower(name);
+    return std::ranges::find(kOwnHeaders, small) != std::end(kOwnHeaders) ||
+           std::ranges::any_of(kOwnPrefixes, [&](std::string_view prefix) { return small.starts_with(prefix); });
 }
 
 // The characters that HTTP allows in a field name, the "tchar" of the standard.
@@ -62,18 +98,32 @@
 bool isPathChar(char c) { return c > ' ' && c < 0x7F && c != '?' && c != '#'; }
 
 // Nothing that an application wrote is repeated before it was seen to be harmless.
-std::string problemOfHeader(std::string const& name, std::string const& value) {
-    // The name is checked before any text that quotes it is made; a value is never quoted.
-    if (name.empty() || !std::ranges::all_of(name, isTokenChar))
-        return "the name of a header in `headers` is empty, or holds a character that names of headers do not have";
-    auto const small = lower(name);
-    bool const isOwn =
-        std::ranges::find(kOwnHeaders, small) != std::end(kOwnHeaders) ||
-        std::ranges::any_of(kOwnPrefixes, [&](std::string_view prefix) { return small.starts_with(prefix); });
-    if (isOwn) return "`headers` has the header " + name + ", which the requests have of themselves";
-    if (!std::ranges::all_of(value, isFieldChar))
-        return "the value of the header " + name + " holds a line break or another control character";
-    return {};
+std::vector<std::string> problemsOfHeader(std::string const& name, std::string const& value) {
+    std::vector<std::string> found;
+    // Only a name that passes this is quoted below; a value is never quoted.
+    bool const isNamed = !name.empty() && std::ranges::all_of(name, isTokenChar);
+    if (!isNamed) {
+        found.push_back(
+            "the name of a header in `headers` is empty, or holds a character that names of headers do not have");
+    } else if (isOwnHeader(name)) {
+        found.push_back("`headers` has the header " + name + ", which the requests have of themselves");
+    }
+    if (!std::ranges::all_of(value, isFieldChar)) {
+        auto const whose = isNamed ? "the header " + name : std::string("a header whose name is refused too");
+        found.push_back("the value of " + whose + " holds a line break or another control character");
+    }
+    return found;
+}
+
+void checkHeaders(std::vector<std::pair<std::string, std::string>> const& headers, Problems& problems) {
+    std::size_t refused = 0;
+    for (auto const& [name, value] : headers) {
+        auto found = problemsOfHeader(name, value);
+        if (found.empty() || ++refused > kMostToldHeaders) continue;
+        for (auto& problem : found) problems.add(std::move(problem));
+    }
+    if (refused > kMostToldHeaders)
+        problems.add("further headers of `headers` that are refused: " + std::to_string(refused - kMostToldHeaders));
 }
 
 std::string problemOfTime(char const* name, milliseconds time, bool mayBeZero) {
@@ -88,32 +138,33 @@
 }  // namespace
 
 std::string problemOf(KvPimNetworkOptions const& options) {
-    // Returns at the first problem, so an application that fixes one may be told the next.
-    if (auto problem = net::problemOfProxy(options.proxy); !problem.empty()) return problem;
-    if (auto problem = net::problemOfTls(options.tls); !problem.empty()) return problem;
+    // No check ends the others, so an application is told at once what it has to mend.
+    Problems problems;
+    problems.add(net::problemOfProxy(options.proxy));
+    problems.add(net::problemOfTls(options.tls));
     if (!std::ranges::all_of(options.userAgent, isFieldChar))
-        return "`userAgent` holds a line break or another control character";
-    for (auto const& [name, value] : options.headers)
-        if (auto problem = problemOfHeader(name, value); !problem.empty()) return problem;
-    // Counts bytes of the finished lines, which is why the header contents were checked first.
+        problems.add("`userAgent` holds a line break or another control character");
+    checkHeaders(options.headers, problems);
+    // Counts bytes of the finished lines, those of refused headers too: they are measured here, not sent.
     if (net::headerLines(options).size() > kMostHeaderBytes)
-        return "`userAgent` and `headers` make more than 8192 bytes together";
+        problems.add("`userAgent` and `headers` make more than 8192 bytes together");
     if (!options.socketPath.starts_with('/') || options.socketPath.size() > kMostPathBytes ||
         !std::ranges::all_of(options.socketPath, isPathChar)) {
-        return "`socketPath` must begin with a slash and hold up to 2048 printable ASCII characters without space, "
-               "question mark and number sign";
+        problems.add(
+            "`socketPath` must begin with a slash and hold up to 2048 printable ASCII characters without space, "
+            "question mark and number sign");
     }
     // Only `requestTimeout` may be zero, because zero means the time each operation names.
     for (auto const& [name, time, mayBeZero] : {std::tuple("discoveryTimeout", options.discoveryTimeout, false),
                                                 std::tuple("connectTimeout", options.connectTimeout, false),
                                                 std::tuple("requestTimeout", options.requestTimeout, true)}) {
-        if (auto problem = problemOfTime(name, time, mayBeZero); !problem.empty()) return problem;
+        problems.add(problemOfTime(name, time, mayBeZero));
     }
     if (options.maxMessageBytes < kLeastMessage || options.maxMessageBytes > kMostMessage)
-        return "`maxMessageBytes` must be between 1 KiB and 1 GiB";
+        problems.add("`maxMessageBytes` must be between 1 KiB and 1 GiB");
     // Only a lower bound is checked here.
-    if (options.maxUnhandledBytes < kLeastUnhandled) return "`maxUnhandledBytes` must be at least 64 KiB";
-    return {};
+    if (options.maxUnhandledBytes < kLeastUnhandled) problems.add("`maxUnhandledBytes` must be at least 64 KiB");
+    return problems.sentence();
 }
 
 namespace net {
